Some messages that tell why a process died never reach the terminal. A fatal GLib error and the opening line of an uncaught C++ exception are shown. A failed GLib assertion is not, because GLib writes it under a line holding just "**". A failed C `assert` is not shown either, nor is an exception's `what()` line when it arrives as a record of its own. Anyone whose program won't start then has to dig the cause out of the log. Please send these to the terminal as well, while ordinary chatter that merely mentions an error stays in the log.

`mustBeSeen` skips leading line breaks, takes the first line that remains, and accepts it in three cases: it starts with "bwrap: ", it starts with "terminate called ", or it contains "ERROR **: ". Its comment gives the principle, which is that a user must see what ended the process. The principle is right, but the three patterns cover only part of what GLib, the C++ runtime and the C library write when they give up on a process.

The clearest miss is GLib's assertion. GLib writes "**" on one line and then something like "ERROR:../src/view.c:42:load: assertion failed: (page)" on the next. For that record, `first` is just "**", which matches none of the three patterns, so the function returns false and the record counts as log material. Looking at the second line alone would not help either, because it has "ERROR:" where the pattern wants "ERROR **: ". Yet this is as much a fatal GLib error as the form that is already recognised.

The other two misses have the same effect. A C `assert` produces "helper: ring.c:17: start: Assertion `size > 0' failed.", which has none of the known markers. An uncaught exception announces itself with "terminate called ", but the useful part is the "  what():  " line. The runtime writes its report in several pieces, so that line can probably arrive as a separate record. In that case the user learns the exception's type and not its message.

I keep `mustBeSeen` as the single question and move the recognition of fatal messages into a helper, `isFatalMessage`, next to which the sandbox refusal remains a plain prefix check. I could add more `starts_with` terms to the existing return statement, but the new forms need more than a prefix: one has a separator line to drop, and two carry a source position that is worth checking. Another choice would be to remember that "terminate called " has just been seen and to let the next record through. That needs state in the class, and records of several processes may be interleaved, so the fixed "  what():  " prefix is simpler and more reliable.

The risk on the other side is flooding the terminal with chatter. "ERROR:" on its own is too common a word, so I accept it only at the start of the line or directly after a colon, which allows for GLib's optional domain prefix. It must also be followed by text with a line number between two colons. A line such as "ERROR:root:no route" has no such number, so it stays out. For the C form I require the "Assertion `" marker, the closing "' failed." at the end of the line, and a numbered source position before the marker.

For the GLib example, the "**" line is dropped, "ERROR:" is found at position 0, and the "42" between colons settles it, so the result changes from false to true. For the C example, the text before the marker is "helper: ring.c:17: start:", where "17" is the number found, so that result also becomes true. Records that matched before still match, because the old patterns are tested on the same first line.

Checking for a run of digits is something `isTraceFrame` already does inline for the frame number. I share it as `isNumber`, which rejects an empty string. That covers the old `colon == 0` case, so trace frames are judged as before.

If GLib's "**" comes as a record of its own, it stays in the log, which is harmless because the "ERROR:" line that follows is recognised without it. Tests should pin the GLib form with and without the "**" line and with a domain prefix, the C form, and a lone "  what():  " record, all going to the terminal. They should also pin that "ERROR:root:no route" goes to the log, and that an "Assertion" line without a source position does too.

@@ -7,6 +7,10 @@
 
 namespace linux_host {
 namespace {
+
+bool isNumber(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 // A line the program itself writes: its own notes, its log without the
 // journal ("LEVEL [subsystem:category] ..."), a failed queue check.
@@ -23,23 +27,48 @@
     return false;
 }
 
-// What a user must see to get the program running at all: a fatal GLib
-// error or an uncaught C++ exception ends the process that wrote it, and
+// Whether `text` holds a line number between colons, as in "FILE:LINE:".
+bool namesSourceLine(std::string_view text) {
+    for (auto colon = text.find(':'); colon != std::string_view::npos; colon = text.find(':', colon + 1)) {
+        const auto next = text.find(':', colon + 1);
+        if (next != std::string_view::npos && isNumber(text.substr(colon + 1, next - colon - 1))) return true;
+    }
+    return false;
+}
+
+// What a process writes as it ends itself: a fatal GLib error, an uncaught
+// C++ exception (its what() may be a record of its own), a failed assertion
+// of GLib ("[DOMAIN:]ERROR:FILE:LINE:...") or of the C library
+// ("PROGRAM: FILE:LINE: FUNCTION: Assertion `...' failed.").
+bool isFatalMessage(std::string_view text) {
+    // GLib puts this line before a failed assertion.
+    if (text.starts_with("**\n")) text.remove_prefix(3);
+    const std::string_view line = text.substr(0, text.find('\n'));
+    if (line.starts_with("terminate called ") || line.starts_with("  what():  ")) return true;
+    if (line.find("ERROR **: ") != std::string_view::npos) return true;
+    const auto error = line.find("ERROR:");
+    if (error != std::string_view::npos && (error == 0 || line[error - 1] == ':') &&
+        namesSourceLine(line.substr(error)))
+        return true;
+    const auto assertion = line.find(": Assertion `");
+    return assertion != std::string_view::npos && line.ends_with("' failed.") &&
+           namesSourceLine(line.substr(0, assertion + 1));
+}
+
+// What a user must see to get the program running at all: a fatal message
+// tells why the process that wrote it ended, and
 // bubblewrap's refusal leaves the web view without a web process.
 bool mustBeSeen(std::string_view text) {
     const std::size_t start = text.find_first_not_of('\n');
     if (start == std::string_view::npos) return false;
-    const std::string_view first = text.substr(start, text.find('\n', start) - start);
-    return first.starts_with("bwrap: ") || first.starts_with("terminate called ") ||
-           first.find("ERROR **: ") != std::string_view::npos;
+    text.remove_prefix(start);
+    return text.starts_with("bwrap: ") || isFatalMessage(text);
 }
 
 // "N: function(URL:LINE:COLUMN)", one frame of a console.trace().
 bool isTraceFrame(std::string_view text) {
     const auto colon = text.find(": ");
-    if (colon == 0 || colon == std::string_view::npos) return false;
-    if (!std::all_of(text.begin(), text.begin() + static_cast<long>(colon), [](char c) { return c >= '0' && c <= '9'; }))
-        return false;
+    if (colon == std::string_view::npos || !isNumber(text.substr(0, colon))) return false;
     return text.find('\n') == std::string_view::npos && text.ends_with(")") && text.find('(') != std::string_view::npos;
 }
 
